The chart editor's preset list is tested thinly. The case for it chooses a single preset, 10K, while trading by quantity, so a wrong size behind another row, or behind a preset in lots, would go unnoticed. Its comment also promises that a preset is applied without the change callback, yet that case installs no such callback. Please cover choosing each row of the list, by lots and by quantity, and check that applying a preset to a lots editor does not report a change while typing does. A wrong preset means a wrong order size.

The case chartEditorPresetList() works by quantity, as its opening comment says, and compares the label of row 0 with "10K". It then calls choosePreset(0), and the comment above that call spells out the arithmetic: 10 and "K" are stored, and the real volume is 10,000 units. That is a good concrete example, but it covers one row in one trading mode. The other rows and the lots mode are as much a part of what the trader clicks.

The second weakness is the comment above that case. It says that a preset is applied without the change callback. The callback belongs to LotsEditorArgs, where it is called onChanged, and the ChartLotsEditorWidget constructor takes no such argument, so this case has no way to observe it. A reader who trusts the comment believes the behaviour is tested when it is not.

I considered turning chartEditorPresetList() itself into a data-driven case with a row per trading mode. Its literal checks on "10K", 10 and "K" only make sense by quantity, so they would have to sit behind a condition, and the case would become harder to follow. A separate case, everyPresetSetsItsSize(), with the rows "by lots" and "by quantity", leaves the existing checks exactly as they are and adds the breadth beside them.

For the expected rows I do not want to write out a table of presets. I know the labels and values from the model only through selectorList, which holds pairs of a label and a UnitSelector in display order, and a copied table would turn any change of the offered sizes into a test failure. The case therefore takes selectorList as the expectation for the list's row count and labels. It also requires selectorList to be non-empty, because otherwise the loop would pass without checking anything.

The expected size needs an independent calculation, so I add presetVolume() to the anonymous namespace. By quantity it multiplies the value by 1,000 for "K", by 1,000,000 for "M" and by 1 without a suffix. By lots it multiplies by 100,000, the lot size of the symbol that putEurUsd() makes. Comparing inputRealVolume() with this figure checks what finally matters, the number of units, and does not depend on how the model splits the number from its suffix.

Take the preset labelled "10K". The present case expects 10000.0 units for it, and presetVolume() gives 10 × 1000 = 10000 when byLots is false. I compare the helper with the literal 10000.0 in chartEditorPresetList(), just before that preset is chosen. A mistake in the helper's handling of "K" then shows up against a known number instead of hiding inside the loop.

By lots the same helper ignores the suffix. A preset of 0.1 lots, for example, has to give 0.1 × 100000 = 10000 units. Today no check in the preset case would notice if such a preset were stored as 0.1 units, or if row 3 applied the size of row 2. With the new case the first fault fails on the volume in the "by lots" run, and the second fails on the volume of that row, provided the two rows differ in size.

Choosing a preset closes the list, so the loop opens it again for every row and verifies that it is open. It then compares the label, calls choosePreset(row), verifies that the list is closed and compares the volume. Reading the labels while the list is open matches what a user sees, and it avoids relying on the list being filled while it is closed. The presets are copied before the loop, so the expectation stays fixed even if the model recomputes itself after a choice.

For the callback I test LotsEditorCommonWidget directly, because it is the class that accepts onChanged and has applyPreset(). Its header describes applyPreset() as writing into the model and the field without onChanged, so the expectation rests on the declared contract. The case presetSkipsTheChangeCallback() uses the order mode, which is the default of LotsEditorArgs, and the lots preference, which init() probably still sets for each case.

A counter that stays at zero would prove little, since a callback that is never connected would give the same result. The case therefore types a 3 first and requires at least one report. I do not demand exactly one, because the number of reports per key press is not what this case is about. After that it remembers the count, applies the last preset and expects the count to be unchanged. It also compares the volume and the number in the field with the preset, so an applyPreset() that did nothing would fail too.

Lifetimes need some care here. The lambda writes to the counter by reference for as long as the editor exists, so the counter is declared before the window that owns the editor. The data model is declared before the window as well, because the widgets hold it as a raw pointer.

What remains is to keep the comments honest. The one above chartEditorPresetList() should describe what that case really checks, namely that choosing 10K stores its number and unit, and the promise about the callback moves to the case that verifies it. The description at the top of the file mentions the preset list, so it can say that both trading modes are covered. No existing check is removed or relaxed, and nothing outside the tests behaves differently.

@@ -1,7 +1,7 @@
 // The order-entry pieces of the chart's buy and sell strip and the market
 // watch's editor, offscreen: the minimum-size bubble, the chart's small lots
-// editor with its preset list, and the compact chart tiles with the strip's
-// width.
+// editor with its preset list by lots and by quantity, and the compact chart
+// tiles with the strip's width.
 #include "app/global/app_configs.h"
 #include "business/common/back_office/sign_in_helper.h"
 #include "business/common/settings_data/settings_data_manager.h"
@@ -72,6 +72,19 @@
 {
     session.userInfo().enableLotTrading = true;
     settings.setTradeByLot(byLots);
+}
+
+// The units of the base currency a preset of putEurUsd()'s symbol stands for. The suffixes K and M
+// belong to quantities; a preset in lots counts lots of 100,000 units.
+double presetVolume(const UnitSelector &preset, bool byLots)
+{
+    if (byLots) {
+        return preset.value * 100000;
+    }
+    if (preset.unit == QStringLiteral("M")) {
+        return preset.value * 1000000;
+    }
+    return preset.unit == QStringLiteral("K") ? preset.value * 1000 : preset.value;
 }
 
 } // namespace
@@ -248,6 +261,38 @@
         QVERIFY(!bubble->isVisible());
     }
 
+    // Typing reports a change; a preset goes into the model and the field
+    // without a report.
+    void presetSkipsTheChangeCallback()
+    {
+        const SymbolModelPtr symbol = putEurUsd(*m_symbols, m_configs, m_session, 1000);
+        auto model = LotsQtyEditorDataModel::fromSym(*symbol->symbol(), *m_accountSettings, m_session);
+        model->updateLotsQtyEditor(*symbol->symbol(), *m_accountSettings, m_session);
+        // Declared before the window because the callback counts in it for as long as the editor
+        // lives.
+        int changes = 0;
+        LotsEditorArgs args;
+        args.model = model.get();
+        args.mode = LotsEditorMode::order;
+        args.symbol = symbol->symbol();
+        args.onChanged = [&changes](const QString &) { ++changes; };
+        QWidget window;
+        auto *editor = new LotsEditorCommonWidget(*m_accountSettings, m_session, args, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        editor->field()->setFocus();
+        editor->field()->selectAll();
+        QTest::keyClick(editor->field(), Qt::Key_3);
+        // Without this check the next count would also hold for a callback that is never called.
+        QVERIFY(changes > 0);
+        const int typed = changes;
+        const UnitSelector preset = model->selectorList.constLast().second;
+        editor->applyPreset(preset);
+        QCOMPARE(changes, typed);
+        QCOMPARE(model->inputRealVolume(), presetVolume(preset, true));
+        QCOMPARE(editor->field()->text().toDouble(), preset.value);
+    }
+
     // A QPointer turns null only when its object is destroyed, so a bubble that was merely hidden
     // would fail here. No events are processed after the delete, so a bubble left to deleteLater()
     // would fail as well.
@@ -277,7 +322,7 @@
     }
 
     // The arrow opens and closes the preset list, focusing the field closes
-    // it, and a preset is applied without the change callback.
+    // it, and choosing the preset 10K stores its number and its unit.
     void chartEditorPresetList()
     {
         // Trading by quantity makes the presets amounts with a unit, such as 10K, instead of lots.
@@ -319,6 +364,9 @@
         // pointer, so either form is accepted while the list is open.
         QVERIFY(chart->mask().isEmpty() || chart->mask().contains(QPoint(30, 80)));
         QCOMPARE(chart->presetList()->item(0)->text(), QStringLiteral("10K"));
+
+        // Ties presetVolume() to a known figure, as the case over all rows counts with it.
+        QCOMPARE(presetVolume(model->selectorList.constFirst().second, false), 10000.0);
 
         // The preset is split into a number and a unit: 10 and "K" are stored, the field joins
         // them as "10K", and the real volume is 10 × 1000 = 10,000 units.
@@ -340,6 +388,41 @@
         chart->toggleLotList();
         chart->toggleLotList();
         QVERIFY(!chart->lotListShown());
+    }
+
+    // Each row of the list shows the model's preset and sets its size.
+    void everyPresetSetsItsSize_data()
+    {
+        QTest::addColumn<bool>("byLots");
+        QTest::newRow("by lots") << true;
+        QTest::newRow("by quantity") << false;
+    }
+
+    void everyPresetSetsItsSize()
+    {
+        QFETCH(bool, byLots);
+        tradeByLots(m_session, *m_accountSettings, byLots);
+        const SymbolModelPtr symbol = putEurUsd(*m_symbols, m_configs, m_session, 1000);
+        auto model = LotsQtyEditorDataModel::fromSym(*symbol->symbol(), *m_accountSettings, m_session);
+        model->updateLotsQtyEditor(*symbol->symbol(), *m_accountSettings, m_session);
+        QWidget window;
+        auto *chart =
+            new ChartLotsEditorWidget(*m_accountSettings, m_session, model.get(), {}, symbol, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A copy, so that the expectation stays the same while presets are being chosen.
+        const auto presets = model->selectorList;
+        QVERIFY(!presets.isEmpty());
+        for (int row = 0; row < presets.size(); ++row) {
+            // Choosing closes the list, so it is opened anew for each row.
+            chart->toggleLotList();
+            QVERIFY(chart->lotListShown());
+            QCOMPARE(chart->presetList()->count(), int(presets.size()));
+            QCOMPARE(chart->presetList()->item(row)->text(), presets.at(row).first);
+            chart->choosePreset(row);
+            QVERIFY(!chart->lotListShown());
+            QCOMPARE(model->inputRealVolume(), presetVolume(presets.at(row).second, byLots));
+        }
     }
 
     // The field's text follows a change of theme while the editor lives.
